The PES tests leave part of the assembler's interface unchecked. The header table compares sizes and time stamps, but not the stream id or the scrambling mark, so a parser that gets either wrong still passes. The assembler's own steps are not pinned down directly either: when it reports the header and the last byte, that it drops bytes behind the end of a bounded packet, and that it ignores payload with no unit start before it or after a packet was abandoned. Please cover these here, so that a regression shows up at its source. Existing checks must stay.

The header table calls `ParsePesHeader` for each row, asserts the returned state, and for valid rows compares a tuple of `size`, `total`, `pts` and `dts`. `PesHeader` has two more members, `streamId` and `scrambled`, and the tuple leaves both out. A parser that never sets `streamId`, or that reports every packet as scrambled, therefore passes the whole table. Both members carry information that callers act on: the stream counters, for instance, count PES packets that are scrambled inside.

The smallest way to close that gap is to give `Row` the same two members and widen the tuple. I put them at the end with default initializers, 0xE0 and false, because 0xE0 is the default stream id that `MakePes` writes and no existing row is meant to be scrambled. The rows that already exist then keep their text and still get the stronger comparison. Only the private stream 2 row needs a value of its own, since its bytes spell out 0xBF. A separate test for the two members would have to repeat the packet setup and would still leave the other rows unchecked.

Defaults alone would only show that the members hold the usual values, so the table also needs rows where they differ. The existing `flipped` helper provides both. `flipped(3, 0x20)` turns the stream id 0xE0 into 0xC0, an audio stream, and leaves everything else alone, so the size stays 19, the total stays 29, and both stamps stay as they are. `flipped(6, 0x20)` sets one of the two scrambling control bits. The marker bits at the top of that byte are untouched, so the header is still valid, and its stamps are still readable because scrambling concerns the payload and not the header.

Take the audio row as an example. With the present tuple, a parser that leaves `streamId` at 0 yields 19, 29 and the two stamps, which equals what the row expects, so the fault is not seen. With the wider tuple the same parser yields 0 where the row holds 0xC0, and the check fails with the name of that row. The private stream 2 row becomes sharper as well. Its seventh byte is payload, 0x55, which has a bit set where other streams keep their scrambling control, so the row now also fails for a parser that reads that byte as a field.

The second gap concerns `PesAssembler` itself. Its header promises that `Push` reports when the header has just become known and when the last byte is in. It also promises that payload before the first unit start and behind the end of a bounded packet is dropped. Going through the demultiplexer hides these steps, because by the time a unit arrives it is no longer clear which transport packet finished it. I therefore want to call `Push`, `Finish`, `Take` and `Abandon` directly. The interface allows that, since `Push` only needs a `PacketView` over 188 bytes.

To get such packets I use `TsBuilder::AddPacket`, which returns how much of the payload it placed. A small function, `Packed`, calls it until nothing is left and sets the unit start on the first packet only. `AddPes` would be shorter, but it takes the payload and not finished PES bytes, so I could not append stray bytes behind the end of a bounded packet.

The first assembler test uses a bounded packet with a PTS and 400 payload bytes. Its header takes 14 bytes, so the PES packet has 414 bytes, and two stray bytes behind it make 416. A transport packet without adaptation field carries 184 bytes, so this fills three packets with 184, 184 and 48 bytes. The header has to be reported with the first packet and not again, and the end has to be reported with the third packet and not before. What `Take` returns must equal the 414 bytes without the stray ones, must have 400 bytes of payload, and must not be marked damaged. After that `Finish` must return false, because nothing is being assembled any more.

The second assembler test uses a packet of 314 bytes, which makes two transport packets. Its second half is pushed twice where it must be ignored: once into a fresh assembler, and once after the first half was pushed and then abandoned. In both cases neither progress flag may be set and `Finish` must return false. Pushing both halves afterwards must still give the complete packet, which shows that the assembler recovers at the next unit start. I do not check the damage mark there, because the interface does not say whether `Abandon` affects the packet that follows.

Each expectation comes from the comments in the assembler's header or from the PES layout, so no production code has to change. I also adjust the comment at the top of the file, because the tests now include the assembler taken one transport packet at a time. Its pointer to the demultiplexer tests for damage to whole streams remains true and stays.

@@ -1,5 +1,5 @@
-// PES headers field by field, and packets that do not keep to them. What damage does to whole streams is tested with
-// the demultiplexer.
+// PES headers field by field, the assembler one transport packet at a time, and packets that do not keep to the rules.
+// What damage does to whole streams is tested with the demultiplexer.
 #include "transport/pes_assembler.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
         PesHeaderState state;
         std::size_t size, total;
         std::optional<std::uint64_t> pts, dts;
+        std::uint8_t streamId = 0xE0; // what MakePes writes unless told otherwise
+        bool scrambled = false;
     };
     using enum PesHeaderState;
     constexpr std::int64_t kTop = kTickWrap - 1;
@@ -33,6 +35,8 @@
     // header.
     const Row rows[] = {
         {"both stamps, bounded", both, kValid, 19, 29, kTop, 0x1'2345'6789},
+        {"audio stream", flipped(3, 0x20), kValid, 19, 29, kTop, 0x1'2345'6789, 0xC0},
+        {"scrambled payload", flipped(6, 0x20), kValid, 19, 29, kTop, 0x1'2345'6789, 0xE0, true},
         {"PTS only, unbounded", MakePes({.pts = 7}, {}), kValid, 14, 0, 7, 7},
         {"no stamps", MakePes({}, {1}), kValid, 9, 0, {}, {}},
         {"marker of the PTS damaged", flipped(9, 1), kValid, 19, 29, {}, {}},
@@ -41,17 +45,65 @@
         {"no start code", flipped(2, 1), kInvalid, 0, 0, {}, {}},
         {"no marker bits", flipped(6, 0x80), kInvalid, 0, 0, {}, {}},
         {"shorter than its header", flipped(5, 0x13), kInvalid, 0, 0, {}, {}},
-        {"private stream 2 has no fields", {0, 0, 1, 0xBF, 0, 2, 0x55, 0x66}, kValid, 6, 8, {}, {}},
+        {"private stream 2 has no fields", {0, 0, 1, 0xBF, 0, 2, 0x55, 0x66}, kValid, 6, 8, {}, {}, 0xBF},
         {"cut", Bytes(both.begin(), both.begin() + 18), kIncomplete, 0, 0, {}, {}},
     };
     for (const Row& row : rows) {
         PesHeader header;
         ASSERT_EQ(ParsePesHeader(row.bytes, header), row.state) << row.name;
         const auto fields = [](const auto& from) {
-            return std::tuple(from.size, from.total, from.pts, from.dts);
+            return std::tuple(from.size, from.total, from.pts, from.dts, from.streamId, from.scrambled);
         };
         EXPECT_TRUE(row.state != kValid || fields(header) == fields(row)) << row.name;
     }
+}
+
+// The bytes in as many transport packets as they take, the first with the unit start.
+std::vector<TsBuilder::Packet> Packed(ByteSpan bytes) {
+    TsBuilder builder;
+    for (bool start = true; !bytes.empty(); start = false) {
+        bytes = bytes.subspan(builder.AddPacket(kVideo, start, bytes));
+    }
+    return builder.packets;
+}
+
+TEST(PesAssembler, TellsHeaderAndEndOfBoundedPacket) {
+    const Bytes pes = MakePes({.pts = 90'000, .bounded = true}, Bytes(400, 0x11));
+    // Two bytes behind the end that the header gives: they are dropped.
+    Bytes sent = pes;
+    sent.insert(sent.end(), {0xAA, 0xBB});
+    const auto packets = Packed(sent);
+    ASSERT_EQ(packets.size(), 3U);
+    PesAssembler assembler;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const PesAssembler::Progress progress = assembler.Push(PacketView(packets[i]));
+        EXPECT_EQ(progress.header, i == 0) << i;
+        EXPECT_EQ(progress.finished, i == 2) << i;
+    }
+    const PesAssembler::Packet whole = assembler.Take();
+    EXPECT_EQ(whole.bytes, pes);
+    EXPECT_EQ(whole.Payload().size(), 400U);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_FALSE(assembler.Finish());
+}
+
+TEST(PesAssembler, IgnoresPayloadWithoutUnitStart) {
+    const Bytes pes = MakePes({.pts = 90'000, .bounded = true}, Bytes(300, 0x22));
+    const auto packets = Packed(pes);
+    ASSERT_EQ(packets.size(), 2U);
+    PesAssembler assembler;
+    const auto ignoresRest = [&] {
+        const PesAssembler::Progress progress = assembler.Push(PacketView(packets[1]));
+        return !progress.header && !progress.finished && !assembler.Finish();
+    };
+    EXPECT_TRUE(ignoresRest()) << "before the first unit start";
+    assembler.Push(PacketView(packets[0]));
+    assembler.Abandon();
+    EXPECT_TRUE(ignoresRest()) << "behind an abandoned packet";
+    // The next unit start begins afresh.
+    EXPECT_TRUE(assembler.Push(PacketView(packets[0])).header);
+    EXPECT_TRUE(assembler.Push(PacketView(packets[1])).finished);
+    EXPECT_EQ(assembler.Take().bytes, pes);
 }
 
 // A header that is longer than one transport packet, and a picture that never ends: it does not eat the memory.
